When something goes wrong in the preview tests, the run says too little about it or stalls. In tests that script no dialogs, an unexpected error opens a real message box that waits for a user. A preview that fails to open does not say whether activation or rendering failed. A paging button that cannot be found by name is clicked anyway. The before-print failure cases also cover only standard exceptions. Unexpected message boxes should fail the test with their text, these failures should explain themselves, and a before-print event that throws something else should be covered for rendering and printing.

The weakness starts in `cleanup()`, which calls `zui::DialogService::install(nullptr)` and so restores the real Qt dialogs. There is no `init()` slot beside it, so a test that does not install its own `ScriptedDialogs` runs with a service that opens genuine modal boxes. Only tests that expect a dialog think of installing a scripted one.

That matters because of how the module routes errors. Without an application object, the exception wrapper falls back to its default display, which is an error message box through the dialog service. An unexpected exception in an ordinary preview test therefore ends in a modal box with nobody to press OK, and the run stalls without the error text reaching the test log.

I want every test to start with a service that never blocks, and a message box nobody asked for to count as a failure. An `init()` slot is the natural place, because QtTest runs it before each test function and each data row. Tests that script their own answers still call `install()` afterwards and replace it, so they keep their present behaviour.

The simplest version would install a plain `ScriptedDialogs` in `init()` and look at its `messages` in `cleanup()`. The trouble is ownership: `install()` takes the object, and a test that installs another one destroys the first, so a saved pointer could dangle. A small subclass that writes each text into a list held by the test object avoids this. The list outlives whichever service is installed, and it holds texts from the default service and from no other.

The subclass, `UnexpectedDialogs`, overrides `message()`, appends the text and then delegates to the base class, so the answer stays the usual scripted one. `cleanup()` restores the Qt service first and then checks that the list is empty. The order is deliberate: `QVERIFY2` returns from the function on failure, and the service must be restored even then. `init()` clears the list so that one failing row does not blame the next.

As an example, suppose a preview test without scripted dialogs meets a `std::runtime_error` with the text "disk full". At present the default display opens a real box and waits. With the new slots the box is answered at once, and `cleanup()` fails with "unexpected message box: " followed by the displayed text, which probably is or contains "disk full".

`Fixture::open()` has a related problem. It joins two waits with `&&` and returns one bool, so a failing `QVERIFY(f.open())` cannot tell a window that never became active from a report that never rendered. The first points to the windowing environment, the second to the preview itself, and whoever reads the log needs to know which one it is.

I considered returning a message from `open()` instead of a bool, but every test that opens the fixture would then need a different check. Keeping the bool and writing a `qWarning` before each `return false` puts the reason in the test log and leaves the callers alone. For the second wait I also print `renders`: a count of 0 means the before-print event never ran, while 1 means the rendering started and `Executed` still did not become true.

In `anotherPageShowsFromItsTop()` the result of `findChild<QToolButton*>(control)` goes straight into `QTest::mouseClick`. With the control "SpeedButton5" that works as long as a button has this object name. If the name changes, the call receives a null pointer, which probably ends the whole process rather than one row. Checking the pointer first turns this into an ordinary failure reading "no button named SpeedButton5", and the remaining rows still run.

The failing before-print test has a gap in what it throws. The fixture's two flags can raise a `zapp::SilentAbort` or a `std::runtime_error`, and both derive from `std::exception`. The module's wrapper has a third branch for anything else, which reports a `std::runtime_error` with the text "Unknown exception". No row reaches that branch, although an exception that escaped a Qt handler would end the process.

A third bool in `Fixture` would work, but the choice between flags is already awkward: the test picks one with a conditional expression and assigns through it, twice. I prefer a single `std::function<void()>` called `fail`, which the before-print event runs when it is set. The test then decides what to throw, and the fixture needs no knowledge of the kinds of failure. The event still increments `renders` before failing, so the counts mean what they meant before.

The data table then names the failure and lists the errors the exception event should receive. In the "rendering" row the failure "error" still yields "ORA-01403: no data found", and a silent abort still yields an empty list. For the new rows the event throws the int 1403, and the expected list holds the one entry "Unknown exception". Putting the expectation in the table also replaces the conditional in the `QCOMPARE` of `errors`, which would otherwise have to tell three cases apart.

The new rows go through the same checks as the old ones: the window is still open after the failure, it closes with `B_Sair`, and `renders` is 1 for a failed rendering and 2 for a failed printing. These counts assume that the viewer treats an int like any other exception on its way to the wrapper. It is documented to pass failures on to the caller's handler, so I expect that to hold, but it is the point to confirm when the new rows first run.

Finally, a few checks at the end of that test get a description. `ready` means two different things depending on `printing`, so its message says whether the first rendering did not finish or the before-print event did not run. The check that `dialogs->messages` is empty now prints the first message's text; `value(0)` returns a default record when the vector is empty, so building the description is safe in the passing case too. No condition is weakened by any of this.

@@ -14,9 +14,26 @@
 #include "ReportViewer.h"
 #include "Report.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The dialogs of a test that expects no message box: a message is answered at
+// once instead of waiting for a user, and its text is kept for cleanup().
+struct UnexpectedDialogs : zui::ScriptedDialogs {
+    QStringList& shown;
+    explicit UnexpectedDialogs(QStringList& list)
+        : shown(list)
+    {}
+    zui::Button message(QWidget* parent, const QString& text, zui::Icon icon, zui::Buttons buttons,
+                        const QString& caption) override
+    {
+        shown << text;
+        return zui::ScriptedDialogs::message(parent, text, icon, buttons, caption);
+    }
+};
 
 // A4 pages of 33 numbered lines: 150 lines make 5 pages.
 const char* kLayout = R"({
@@ -38,8 +55,7 @@
     zrep::Report report;
     TF_Preview preview;
     int renders = 0;
-    bool failBeforePrint = false;
-    bool failSilently = false;
+    std::function<void()> fail;  // run by the before-print event when set; throws the failure
     explicit Fixture(int lines = 150)
         : report(zrep::parseLayout(kLayout))
     {
@@ -49,10 +65,8 @@
         report.setPipeline("rows", &rows);
         report.beforePrint = [this](zrep::Report&) {
             ++renders;
-            if (failSilently)
-                throw zapp::SilentAbort();
-            if (failBeforePrint)
-                throw std::runtime_error("ORA-01403: no data found");
+            if (fail)
+                fail();
         };
         preview.attach(&report);
         preview.resize(800, 600);
@@ -61,7 +75,15 @@
     {
         preview.show();
         preview.activateWindow();
-        return QTest::qWaitForWindowActive(&preview) && QTest::qWaitFor([this] { return preview.Executed; });
+        if (!QTest::qWaitForWindowActive(&preview)) {
+            qWarning("the preview window did not become active");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return preview.Executed; })) {
+            qWarning("the preview is active but Executed is still false (before-print events: %d)", renders);
+            return false;
+        }
+        return true;
     }
     QScrollBar* v() { return preview.ppViewer1->verticalScrollBar(); }
     int page() { return preview.ppViewer1->absolutePageNo(); }
@@ -71,9 +93,20 @@
 
 class TestPreview : public QObject {
     Q_OBJECT
+    QStringList m_unexpected;  // message boxes shown to a test that scripts no dialogs
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-    void cleanup() { zui::DialogService::install(nullptr); }
+    void init()
+    {
+        m_unexpected.clear();
+        zui::DialogService::install(std::make_unique<UnexpectedDialogs>(m_unexpected));
+    }
+    void cleanup()
+    {
+        zui::DialogService::install(nullptr);
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable("unexpected message box: " + m_unexpected.join(" | ")));
+    }
 
     void executeRendersOnce();
     void firstPageShowsWhileTheRestIsMade();
@@ -218,7 +251,9 @@
         QTest::keyClicks(f.preview.NumEdit1, QString::number(pageAfter));
         QTest::keyClick(f.preview.NumEdit1, Qt::Key_Return);
     } else {
-        QTest::mouseClick(f.preview.findChild<QToolButton*>(control), Qt::LeftButton);
+        auto* button = f.preview.findChild<QToolButton*>(control);
+        QVERIFY2(button, qPrintable("no button named " + control));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QCOMPARE(f.page(), pageAfter);
     QCOMPARE(f.v()->value(), pageAfter == page ? f.v()->maximum() : 0);
@@ -262,17 +297,30 @@
 void TestPreview::failingBeforePrint_data()
 {
     QTest::addColumn<bool>("printing");  // else the first rendering fails
-    QTest::addColumn<bool>("silent");
-    QTest::newRow("rendering") << false << false;
-    QTest::newRow("rendering, silent abort") << false << true;
-    QTest::newRow("printing") << true << false;
-    QTest::newRow("printing, silent abort") << true << true;
+    QTest::addColumn<QString>("failure");  // what the before-print event throws
+    QTest::addColumn<QStringList>("expected");  // the errors the exception event receives
+    const QStringList oracle{"ORA-01403: no data found"};
+    const QStringList unknown{"Unknown exception"};
+    QTest::newRow("rendering") << false << "error" << oracle;
+    QTest::newRow("rendering, silent abort") << false << "silent" << QStringList();
+    QTest::newRow("rendering, not a std::exception") << false << "unknown" << unknown;
+    QTest::newRow("printing") << true << "error" << oracle;
+    QTest::newRow("printing, silent abort") << true << "silent" << QStringList();
+    QTest::newRow("printing, not a std::exception") << true << "unknown" << unknown;
 }
 
 void TestPreview::failingBeforePrint()
 {
     QFETCH(bool, printing);
-    QFETCH(bool, silent);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, expected);
+    const auto fail = [failure] {
+        if (failure == "silent")
+            throw zapp::SilentAbort();
+        if (failure == "unknown")
+            throw 1403;
+        throw std::runtime_error("ORA-01403: no data found");
+    };
     auto* dialogs = new zui::ScriptedDialogs;
     dialogs->printAnswers = {true};
     zui::DialogService::install(std::unique_ptr<zui::DialogService>(dialogs));
@@ -281,13 +329,14 @@
     app.setOnException([&](QObject*, const std::exception& e) { errors << QString::fromUtf8(e.what()); });
 
     Fixture f;
-    (silent ? f.failSilently : f.failBeforePrint) = !printing;
+    if (!printing)
+        f.fail = fail;
     bool openAfterFailure = false;
     bool ready = false;
     QTimer::singleShot(0, &f.preview, [&] {
         if (printing) {
             ready = QTest::qWaitFor([&] { return f.preview.Executed; });
-            (silent ? f.failSilently : f.failBeforePrint) = true;
+            f.fail = fail;
             QTest::mouseClick(f.preview.B_Imprime, Qt::LeftButton);
         } else {
             ready = QTest::qWaitFor([&] { return f.renders > 0; });
@@ -296,13 +345,13 @@
         QTest::mouseClick(f.preview.B_Sair, Qt::LeftButton);
     });
     f.preview.Execute(&f.report);  // the modal loop survives the failure and ends with "&Sair"
-    QVERIFY(ready);
-    QVERIFY(openAfterFailure);
+    QVERIFY2(ready, printing ? "the first rendering did not finish" : "the before-print event did not run");
+    QVERIFY2(openAfterFailure, "the failure closed the preview");
     QVERIFY(!f.preview.isVisible());
-    QCOMPARE(errors, silent ? QStringList() : QStringList{"ORA-01403: no data found"});
+    QCOMPARE(errors, expected);
     QCOMPARE(f.renders, printing ? 2 : 1);
     QCOMPARE(dialogs->printCalls, printing ? 1 : 0);
-    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
 }
 
 void TestPreview::pageWidthNeedsNoHorizontalScrolling_data()
